The table test for what may lie at a path checks only whether `readAll` throws. It does not compare the content that was read or the reason a read was refused, and it never reads with link following turned off. A wrong reason, or a link followed where the caller forbade it, would therefore pass unnoticed.

We want the same table to cover reading with and without following links: the content where a read succeeds, the stated reason for links and named pipes, and the reason carried into `readAll`'s error. It should also confirm that writing through a link leaves it a link.

The test `whatIsThere` builds one kind of entry per row and then asks `FileUtil` about it. For reading, its only check is that the error text from `readAll` is empty exactly when `expected` is "true". That proves a read was accepted or refused, but neither which bytes came back nor what the refusal said.

`FileUtil::tryReadAll` has an option that this test leaves alone. Its last parameter, `followLinks`, defaults to true, and with false a symbolic link is refused with the reason "it is a symbolic link". The function also promises plain words for a named pipe: "it is a named pipe, not a file". `readAll` is documented to throw "Could not read", the path, a colon and then that same reason. These are texts a user may see, so they deserve checks as firm as the one the `expected` column already gives `fileExists`.

I want to extend this table rather than write a separate test. The rows already create the interesting entries: a file, a link to a file, a link to a folder, a loop, a dangling link and a pipe. A second table would repeat those setups and could drift away from the first. One more column, `unfollowed`, states for each row what a read without link following gives, right beside what `fileExists` says.

That column needs three sorts of value. Where the read succeeds it holds "read old", so the content is compared too. Where the reason is documented it holds the reason itself. For a missing path, a path below a file, a folder and a path below a link loop it holds "refused", and there the test only requires a reason that is not empty and is not a successful read. Those reasons probably come partly from the system's own error strings, which can differ between platforms and languages, so I do not want to fix their wording.

The four rows whose last component is a link all expect the same reason, wherever the link leads. With link following off, the target should not matter: a link to a good file, to a folder, to nothing or into a loop is simply a link. The row `x/settings.json` is different, because there the loop sits in a parent folder rather than at the path itself. I leave its wording open for that reason.

Take the row "link to a file", with the setup "x x=link:real". Today `readAll` returns without an error, `isEmpty()` is true, `expected` is "true", and reading is done with. With the new checks the read that follows links must return "old", and the read that does not must give "it is a symbolic link". An implementation that ignored `followLinks` would give "read old" there and fail the row.

Take also the row "named pipe", with the setup "x x=fifo". Today any error text at all satisfies the check, even one that calls the pipe a folder. With the new checks the read without link following must give exactly "it is a named pipe, not a file". The read that follows links must supply a reason as well, and `readAll`'s error must start with "Could not read", the path, a colon and that reason. I compare the start of the message instead of the whole of it, because I have not confirmed whether a full stop follows the reason.

The write part of the test gains something from the same read. After a successful `writeAtomically`, the present check looks at `real` and finds "new" for the link row and "old" for the plain file row. That shows the target of the link was rewritten, but it would also hold if the link had been swapped for a regular file along the way. Reading `x` again without following links settles it: the link row must still answer "it is a symbolic link", while a plain or newly created file must answer "read new".

That second read sits inside the `try`, after the check that the write was allowed at all. The row for a path below a file has `expected` "false" and so is allowed to reach it, but no file can be created under `real`, so the write should throw `FileError` and go to the `catch` as it does now. Only the missing path, the plain file and the link to a file should get as far as the new comparison. A small lambda, `readUnfollowed`, serves both reads, so the two cannot differ in how they turn a result into text.

The existing checks all stay, including the one that `readAll` throws exactly when `expected` is not "true". No new include is needed, since `FileUtil` is already in use here and the rest is `QString` and `QTest`. The comment above the test should mention the read that follows no links, because that is now part of what the table describes.

@@ -22,34 +22,42 @@
     void initTestCase() { ::umask(022); }
 
     // What is at a path decides whether it may be read, replaced or created; nothing that
-    // exists is taken for a missing file.
+    // exists is taken for a missing file. A read that follows no links refuses a link too.
     void whatIsThere_data() {
         // The path (in a folder that holds a file "real" and a folder "dir"), then what is
         // made first: "<name>=<what makeEntry() puts>".
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("entry");    // entryExists(): "yes", "no" or "error"
         QTest::addColumn<QString>("expected"); // fileExists(): "true", "false" or the error
-        const auto row = [](const char* name, QString setup, QString entry, QString expected) {
-            QTest::newRow(name) << setup << entry << expected;
+        // tryReadAll() without following links: "read <content>", the reason it gives, or
+        // "refused" where the wording of the reason is left open.
+        QTest::addColumn<QString>("unfollowed");
+        const auto row = [](const char* name, QString setup, QString entry, QString expected,
+                            QString unfollowed) {
+            QTest::newRow(name) << setup << entry << expected << unfollowed;
         };
-        row("nothing", "x", "no", "false");
-        row("below a file", "real/x", "no", "false");
-        row("file", "x x=old", "yes", "true");
-        row("link to a file", "x x=link:real", "yes", "true");
-        row("folder", "x x=folder", "yes", "%1 is a folder, not a file.");
+        const QString isLink = "it is a symbolic link";
+        row("nothing", "x", "no", "false", "refused");
+        row("below a file", "real/x", "no", "false", "refused");
+        row("file", "x x=old", "yes", "true", "read old");
+        row("link to a file", "x x=link:real", "yes", "true", isLink);
+        row("folder", "x x=folder", "yes", "%1 is a folder, not a file.", "refused");
         row("link to a folder", "x x=link:dir", "yes",
-            "%1 is a symbolic link to a folder, not to a file.");
-        row("two links in a loop", "x x=link:y y=link:x", "yes", "%1 is a symbolic link loop.");
+            "%1 is a symbolic link to a folder, not to a file.", isLink);
+        row("two links in a loop", "x x=link:y y=link:x", "yes", "%1 is a symbolic link loop.",
+            isLink);
         row("dangling link", "x x=link:gone", "yes",
-            "%1 is a symbolic link to %2/gone, which does not exist.");
-        row("named pipe", "x x=fifo", "yes", "%1 is a named pipe, not a file.");
+            "%1 is a symbolic link to %2/gone, which does not exist.", isLink);
+        row("named pipe", "x x=fifo", "yes", "%1 is a named pipe, not a file.",
+            "it is a named pipe, not a file");
         row("below a link loop", "x/settings.json x=link:x", "error",
-            "%1 cannot be reached: its folders run into a symbolic link loop.");
+            "%1 cannot be reached: its folders run into a symbolic link loop.", "refused");
     }
 
     void whatIsThere() {
         QFETCH(QString, setup);
         QFETCH(QString, expected);
+        QFETCH(QString, unfollowed);
         QTemporaryDir dir;
         const QString base = dir.path();
         const QStringList parts = setup.split(' ');
@@ -66,8 +74,31 @@
         QTEST(QString(!entryError.isEmpty() ? "error" : entryFound ? "yes" : "no"), "entry");
         expected.replace("%1", path).replace("%2", base);
         QCOMPARE(found, expected);
-        // Reading takes only a file, and never waits on a pipe.
-        QCOMPARE(errorOf([&] { FileUtil::readAll(path); }).isEmpty(), expected == "true");
+        // Reading takes only a file, and never waits on a pipe; a refusal says why.
+        const QString readError = errorOf([&] { FileUtil::readAll(path); });
+        QCOMPARE(readError.isEmpty(), expected == "true");
+        QString why;
+        const auto followed = FileUtil::tryReadAll(path, why);
+        QCOMPARE(followed.has_value(), expected == "true");
+        if (followed) {
+            QCOMPARE(*followed, "old");
+        } else {
+            QVERIFY(!why.isEmpty());
+            QVERIFY2(readError.startsWith("Could not read " + path + ": " + why),
+                     qPrintable(readError));
+        }
+        const auto readUnfollowed = [&]() -> QString {
+            QString reason;
+            const auto data = FileUtil::tryReadAll(path, reason, false);
+            if (data)
+                return "read " + QString::fromUtf8(*data);
+            return reason;
+        };
+        const QString direct = readUnfollowed();
+        if (unfollowed == "refused")
+            QVERIFY2(!direct.isEmpty() && !direct.startsWith("read "), qPrintable(direct));
+        else
+            QCOMPARE(direct, unfollowed);
 
         // Writing refuses the same paths, before it touches anything.
         const QStringList before = QDir(base).entryList(QDir::AllEntries | QDir::System);
@@ -76,6 +107,8 @@
             QVERIFY(expected == "true" || expected == "false");
             if (expected == "true")
                 QCOMPARE(readFile(base + "/real"), setup == "x x=link:real" ? "new" : "old");
+            // A link stays a link; anything else is now a file with the new content.
+            QCOMPARE(readUnfollowed(), setup == "x x=link:real" ? unfollowed : QString("read new"));
         } catch (const FileError&) {
             QVERIFY(expected != "true");
             QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::System), before);
